When a sink refuses a piece, `restored_size` cannot be trusted. Restoring block by block counts the refused piece as restored. Decoding on several threads leaves the size at 0, even if the sink had already taken many blocks. A caller that wants to report or clean up a partial output gets a different wrong answer depending on the thread count.

Rework the restore of a member so that both ways of decoding share one account. After a refusal, `restored_size` should be the number of bytes the sink accepted. Statuses, piece sizes and complete restores stay as they are.

`restore_one` has two ways of turning a code stream into bytes, and each does its own bookkeeping. `decode_in_parallel` hands bytes to a `SinkBytes` object and reports through a `ParallelOutcome`. The `while` loop calls `decode_block`, adds to `sum` and `m.restored_size` itself, and calls the raw `sink` pointer directly. The two agree when a member is restored in full, but they part ways when the sink says stop.

In the block loop, `m.restored_size += r.count` runs before the sink is called. If the sink then refuses the block, the function returns `VORN_IO_ERROR` with the refused block already counted. In the parallel branch, `if (outcome.stopped) return VORN_IO_ERROR;` comes before `m.restored_size = outcome.restored`, so the size keeps the 0 that `m = vorn_member{}` gave it. One way counts too much and the other counts nothing.

Take a member that restores to 100,000 bytes, decoded a block at a time, with a sink that refuses its second piece. The first piece is 65,536 bytes and the second is 34,464. Today the caller gets `VORN_IO_ERROR` and a `restored_size` of 100,000, although its sink holds only 65,536 bytes. With the new lines the status is the same and the size is 65,536.

Now take a large member decoded on several threads, where the first `put` carries 200,000 bytes and the sink refuses the third piece. `put` cuts the bytes at 65,536, so the sink has accepted two pieces, which is 131,072 bytes. Today the caller reads 0. With the new lines it reads 131,072. The block loop refused at its third full block would report 196,608 today and also gives 131,072 afterwards.

The public header describes `restored_size` simply as the bytes restored, and it promises that the threaded call gives the same bytes, statuses and offset as the plain one. Counting only what the sink accepted is the reading that helps a caller, because that is how much partial output exists. Counting a refused piece says something was delivered when it was not.

The smallest repair would be to move the `+=` below the sink call and copy `outcome.restored` before the `stopped` check. I decide against it for two reasons. It keeps two accounts that have to be held in step by hand. It also relies on whether `outcome.restored` includes part of a `put` that was refused halfway, and that is a detail of the parallel decoder. The place that knows exactly which piece was refused is the loop that calls the sink.

So I turn `SinkBytes` into `Receiver`, which both decoding ways use. Its `put` still cuts the bytes into pieces of at most `BLOCK_SIZE`, and it adds a piece to `taken_` only after the sink has returned 0. The block loop now calls `receiver.put(w.block, r.count)`. Since `r.count` is at most `BLOCK_SIZE`, that is still a single sink call with the same pointer and size. When `r.count` is 0 the loop in `put` does not run, so the old `r.count > 0` test is still honoured without being written out.

`Receiver` also holds the member callback. Today `restore_one` takes the sink, the context, the callback and the thread count as separate parameters, and the threaded call has to write `nullptr` for the callback just to reach `threads`. The callback and the sink share one context and are both the caller's side of the restore, so keeping them together is natural. `announce` returns true when no callback is set, and false when the callback returns non-zero. That matches the present condition, and a refusal there still answers `VORN_IO_ERROR` before any byte is decoded.

The decoding itself moves into `decode_code_stream`, which returns a `CodeStreamEnd` with the status, the sum and whether the sink stopped it. For the parallel case I copy those three values out of `ParallelOutcome`. For the block case I start from a fresh `CodeStreamEnd` instead of reusing `outcome`, so nothing depends on what `decode_in_parallel` leaves in it when it answers false. The checksum stays where it is cheapest: the parallel decoder supplies its own sum, and the loop uses `add_to_sum`.

The order of the checks matters. In the block loop a refusal wins over whatever status came with the same block, because the sink is called before `r.status` is examined. I keep that: `restore_one` tests `end.stopped` first and only then maps the decode status. The mapping becomes `code_stream_status`, next to the function that maps header statuses. `End` gives `VORN_OK`, `ReadError` gives `VORN_IO_ERROR`, and the remaining values give `VORN_DAMAGED`, exactly as the two `if` lines do now.

`m.restored_size` is assigned from `receiver.taken()` right after decoding and before any of the early returns that follow it. A member whose code stream is damaged therefore still reports the bytes delivered before the damage, as it does today in both ways. For a complete member the count equals the sum of all pieces, so its size does not change. `squeezed_size` is still set only after the trailer, so the descriptor's offset in `vorn_restore_fd_threads` is moved back under the same condition as before.

Each of the three entry points builds a `Receiver` just before it calls `restore_one`. In the stream call this happens inside the loop, so every member starts with a count of 0 and there is no reset to forget. The object holds three pointers and a counter besides its virtual table pointer, so it is fine on the stack. `taken_` is a plain integer. I expect `put` to be called by one thread at a time, since the sink is promised its bytes in order, and the count is read only after decoding has returned.

One thing I do not try to equalise is where the pieces fall. The parallel decoder passes on whatever runs it has, and `put` cuts each run separately, so its pieces need not line up with the 64 KiB blocks of the plain loop. A sink that refuses once a total is passed can therefore accept slightly different amounts in the two cases. Each `restored_size` will still be true for its own call, and making the pieces identical would need an extra copy of the bytes of every piece that spans two runs.

A test should use a sink that accepts a set number of pieces, adds up their sizes and then refuses. It should expect `VORN_IO_ERROR` and a `restored_size` equal to that total, once through `vorn_restore` and once through `vorn_restore_fd_threads` with several threads on a regular file large enough to be shared out. Refusing the very first piece should give 0. The existing refusal check passes a null member, so it sees only the status, which does not change.

@@ -47,6 +47,17 @@
   return VORN_DAMAGED;
 }
 
+vorn_status code_stream_status(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::End: return VORN_OK;
+    case DecodeStatus::ReadError: return VORN_IO_ERROR;
+    case DecodeStatus::More:
+    case DecodeStatus::DataEnded:
+    case DecodeStatus::RepeatAtStart: break;
+  }
+  return VORN_DAMAGED;
+}
+
 void describe_header(const SqueezedHeader& header, vorn_member& m) {
   m = vorn_member{};
   std::memcpy(m.name, header.stored_name, sizeof header.stored_name);
@@ -86,59 +97,84 @@
   }
 }
 
-// Restored bytes of a large member, from the threads, to the caller's sink
-// in pieces of at most a block.
-class SinkBytes : public RestoredSink {
+// The caller's side of one member's restore: its sink, given the restored
+// bytes in pieces of at most a block, and its callback for the header (or
+// null). Both ways of decoding hand their bytes on here, so that one place
+// counts what the sink has taken.
+class Receiver : public RestoredSink {
  public:
-  SinkBytes(vorn_sink sink, void* context) : sink_(sink), context_(context) {}
+  Receiver(vorn_sink sink, void* context, vorn_member_callback on_member = nullptr)
+      : sink_(sink), context_(context), on_member_(on_member) {}
+
+  // Tells the caller of the member before its bytes; false when it says stop.
+  bool announce(const vorn_member& m) { return !on_member_ || on_member_(context_, &m) == 0; }
+
+  // False at the first piece that the sink refuses; that piece is not counted.
   bool put(const unsigned char* bytes, std::size_t size) override {
     for (std::size_t at = 0; at < size; at += BLOCK_SIZE) {
       const std::size_t n = size - at < BLOCK_SIZE ? size - at : BLOCK_SIZE;
       if (sink_(context_, bytes + at, n) != 0) return false;
+      taken_ += n;
     }
     return true;
   }
+
+  // The bytes that the sink has taken so far.
+  std::uint64_t taken() const { return taken_; }
 
  private:
   vorn_sink sink_;
   void* context_;
+  vorn_member_callback on_member_;
+  std::uint64_t taken_ = 0;
 };
+
+// How the decoding of one code stream ended.
+struct CodeStreamEnd {
+  DecodeStatus status = DecodeStatus::More;
+  std::uint16_t sum = 0;  // of the restored bytes
+  bool stopped = false;   // the sink refused a piece; the status then says nothing
+};
+
+// Decodes the code stream that follows the header just read into `w`: on
+// several threads where decode_in_parallel takes it, else a block at a time.
+CodeStreamEnd decode_code_stream(RestoreWork& w, Receiver& receiver, unsigned threads) {
+  start_code_stream(w.decoder, w.header, ReadMode::Strict, w.in);
+  ParallelOutcome outcome;
+  if (decode_in_parallel(w.decoder, w.header, w.in, threads, receiver, outcome))
+    return {outcome.status, outcome.sum, outcome.stopped};
+  CodeStreamEnd end;
+  while (end.status == DecodeStatus::More && !end.stopped) {
+    const DecodeResult r = decode_block(w.decoder, w.in, w.block, BLOCK_SIZE);
+    end.status = r.status;
+    end.sum = add_to_sum(end.sum, w.block, r.count);
+    end.stopped = !receiver.put(w.block, r.count);
+  }
+  return end;
+}
 
 // Restores the member whose header begins at the input's position. `m`
 // says what was found; its squeezed_size is set wherever the member's end
 // is known. More than one thread decodes a large member at once.
-vorn_status restore_one(RestoreWork& w, vorn_sink sink, void* context, vorn_member& m,
-                        vorn_member_callback on_member = nullptr, unsigned threads = 1) {
+vorn_status restore_one(RestoreWork& w, Receiver& receiver, vorn_member& m, unsigned threads = 1) {
   const long long start = offset(w.in);
   m = vorn_member{};
   const vorn_status header = header_status(read_squeezed_header(w.in, ReadMode::Strict, w.header));
   if (header != VORN_OK) return header;
   describe_header(w.header, m);
-  if (on_member && on_member(context, &m) != 0) return VORN_IO_ERROR;
-
-  start_code_stream(w.decoder, w.header, ReadMode::Strict, w.in);
-  std::uint16_t sum = 0;
-  DecodeResult r{0, DecodeStatus::More};
-  SinkBytes bytes(sink, context);
-  ParallelOutcome outcome;
-  if (decode_in_parallel(w.decoder, w.header, w.in, threads, bytes, outcome)) {
-    if (outcome.stopped) return VORN_IO_ERROR;
-    r.status = outcome.status;
-    sum = outcome.sum;
-    m.restored_size = outcome.restored;
-  }
-  while (r.status == DecodeStatus::More) {
-    r = decode_block(w.decoder, w.in, w.block, BLOCK_SIZE);
-    sum = add_to_sum(sum, w.block, r.count);
-    m.restored_size += r.count;
-    if (r.count > 0 && sink(context, w.block, r.count) != 0) return VORN_IO_ERROR;
-  }
-  if (r.status == DecodeStatus::ReadError) return VORN_IO_ERROR;
-  if (r.status != DecodeStatus::End) return VORN_DAMAGED;
+  if (!receiver.announce(m)) return VORN_IO_ERROR;
+
+  const CodeStreamEnd end = decode_code_stream(w, receiver, threads);
+  // Set before any failure below is answered: the caller learns how much of
+  // a refused or damaged member its sink has.
+  m.restored_size = receiver.taken();
+  if (end.stopped) return VORN_IO_ERROR;
+  const vorn_status code_stream = code_stream_status(end.status);
+  if (code_stream != VORN_OK) return code_stream;
   read_trailer(w.in, m);
   if (w.in.error) return VORN_IO_ERROR;
   m.squeezed_size = static_cast<std::size_t>(offset(w.in) - start);
-  return sum == w.header.checksum ? VORN_OK : VORN_DAMAGED;
+  return end.sum == w.header.checksum ? VORN_OK : VORN_DAMAGED;
 }
 
 bool seekable(int fd) {
@@ -172,7 +208,8 @@
   if (!w) return VORN_NO_MEMORY;
   in_open_memory(w->in, input_size > 0 ? input : "", input_size);
   vorn_member m;
-  const vorn_status status = restore_one(*w, sink, context, m);
+  Receiver receiver(sink, context);
+  const vorn_status status = restore_one(*w, receiver, m);
   if (member) *member = m;
   return status;
 }
@@ -191,7 +228,8 @@
   const off_t start = can_seek ? lseek(input_fd, 0, SEEK_CUR) : 0;
   in_open_descriptor(w->in, input_fd);
   vorn_member m;
-  const vorn_status status = restore_one(*w, sink, context, m, nullptr, threads);
+  Receiver receiver(sink, context);
+  const vorn_status status = restore_one(*w, receiver, m, threads);
   // The input was read ahead of the member's end: the offset goes back to it.
   if (can_seek && m.squeezed_size > 0) lseek(input_fd, start + static_cast<off_t>(m.squeezed_size), SEEK_SET);
   if (member) *member = m;
@@ -211,7 +249,8 @@
     if (next != END_OF_INPUT) --w->in.pos;  // the byte came from the buffer just now
     if (done > 0 && next != (MAGIC_SQUEEZED & 0xFF)) return after_last_member(w->in);
     vorn_member m;
-    const vorn_status status = restore_one(*w, sink, context, m, on_member);
+    Receiver receiver(sink, context, on_member);
+    const vorn_status status = restore_one(*w, receiver, m);
     if (status != VORN_OK) return status;
     if (members) *members = done + 1;
   }
